The screen builder tests leave much of the builder's documented contract unchecked. They should also pin these points:

- where a document stands when it is built under a parent
- that copies of one document keep their references apart
- that colour names follow the palette the builder was given
- that components wake with their references set
- what a faulty value leaves behind beside good ones
- pointers into nested nodes
- building from a file, including a missing one

The test for unusable documents promises one line but never counts. A regression in any of these could break screens unnoticed. Existing checks must stay.

The builder's header makes more promises than these tests hold it to. It says a document is built under a given parent or as scene roots. It says references are paths within the same document, that a faulty field keeps its default, and that components wake once the whole tree stands with its references set. I want each of these to fail loudly if it breaks, because a screen file error tends to show up as a dead button rather than as a crash.

The first sign of the gap is the `Build` helper. It accepts a `parent`, but the calls around the places I am touching pass only the text, and I believe that holds for the rest of the tests. It also always constructs `ScreenBuilder` with `screens::Palette{}`, so no test that goes through it can tell whether a colour name is looked up in the builder's own palette or in a built-in one. Finally, it goes only through `BuildText`, so `ScreenBuilder::Build`, which takes a file name, is probably reached only when the shipped scene loads.

I extend the helper instead of writing the batch out in each test. A third parameter, `palette`, defaults to `screens::Palette{}`, so a call that passes only text gets exactly the palette it gets now. A second helper, `BuildFile`, mirrors it for files. I considered a palette member on the fixture, but a parameter keeps each test's input at the place where it is used. Since the signature now names `Palette`, I include its header directly.

For building under a parent, a single copy is too weak. A builder that resolved paths through the whole scene would pass, because only one object would bear each name. So I build the same document under two canvases. Both copies contain `Holder` and `Menu/Play`. The second `Holder` must point at the second `Play`, and pressing the second button must leave the first holder's `clicks` at 0 and bring the second's to 1. If paths were resolved by a scene-wide search, the second copy would be led into the first, and the target check would fail.

The same test checks `Parent()` on both returned objects, which ties the returned list to where the objects actually stand. I make the two hosts from a document of type `canvas`, so that the button sits under a canvas, as it would in a real screen. I also assert that `Play` exists before comparing against it, because otherwise a null target would equal a null lookup and the comparison would prove nothing.

A code node is a separate route, since the callback attaches its own objects to whatever parent it is handed. The header says a null parent means the scene's roots. One test therefore builds `Test.Crate` at the top of a document twice. The first time it has no parent, and the crate must have none either. The second time it has a host, and the crate must be found under that host. I do not assert how many top objects such a document returns, because a callback returning `void` leaves that unclear.

For the palette, I use one that replaces `panel` and adds `mauve`. The name `mauve` suits this well because the built-in palette does not contain it. An image coloured `mauve` is a fault under the default palette and must come out as the supplied colour here. A third image uses `timer`, which I leave alone, to show that an untouched key still has its built-in value.

Waking needs something to observe it, and `Holder` is the natural place, since it already has a reference of each kind. I give it an `Awake` that counts its calls and copies `target` and `label` at that moment. Reading the fields after the build, as the present checks do, cannot distinguish references set before waking from references set just after it. The copies can. In the large document `Holder` refers to objects that come later, so this is the case where a premature wake would show. I prefer this to a second test component, which would need its own registration and repeat the same fields.

The same document already states values that nothing checks. `Ok` gives its colour as four numbers and its size as 260 by 84, and `Icon` names `ui/star.png`, yet the present lines look only at the button's own sprite and at `RaycastTarget`. I add these checks beside the related ones. They cost little, and without them a list-form colour that was parsed and then dropped would go unnoticed.

The fault table checks that a line is logged and that a sibling survives, but not what the faulty node itself looks like afterwards. Take a `Holder` whose `speed` is 20, where the range is 0 to 10. If the builder logged the error and stored 20 anyway, the line check alone would be satisfied. The new test requires `speed` to be 1.0, the member's initial value. It requires `target` and `label` to be null after their bad paths, while `list` in the same component still holds `Sibling`.

I put six faults into that one document: an unknown colour, an unknown component, an unknown field, an out-of-range number, a path to nothing and a path to the wrong kind of object. Each must give its own line, and the count must be 6. This also pins that one fault does not silence the next one in the same node. I deliberately make no claim about the image's colour after the bad name, because the builder might have its own default for that type. A list with only one broken entry also stays out, since nothing I know says whether the entry is dropped or left empty.

Pointers are another soft spot. The neighbouring cases start at `/objects/0` and do not descend into children. I add four cases: a bad type in the second child, an unknown component in a child, a missing name two levels down, and an unknown method in the second click listener. For the last one the line must name `/objects/0/onClick/1`, so a fixed index of 0 would fail. I insert these before the code and prefab cases, because a comment at the top of that test calls the self-including file the last case, and it has to remain so.

For files, I write a screen with one misspelt key in a child and build it under a host. The line must begin with `screens/menu.json`, which shows that the file's own path is used as its name in error lines. A missing file must give an empty result and exactly one line that mentions it. The test for unusable documents has a related hole. Its name promises one line, yet it checks only that the expected text appears, so for `{not json` a second complaint from the builder would pass today. A count of 1 closes that.

Finally, the include test covers only one direction, from the included panel to an object in the including document. I give `Other` a `Holder` that points at `Root/Panel`, so that both files must join into one tree for either side to reach the other. Everything I assert rests on the headers' documented behaviour or on messages the tests already expect, so I expect it all to hold against the builder as it is. The one point worth watching when this first runs is the exact line count for malformed JSON, which comes from the JSON parser and probably not from the builder itself.

@@ -12,6 +12,7 @@
 #include "content/content.h"
 #include "content/flow_part.h"
 #include "content/screens/component_registry.h"
+#include "content/screens/palette.h"
 #include "content/screens/screen_builder.h"
 #include "kernel/localization/translator.h"
 #include "platform/engine/assets.h"
@@ -35,6 +36,16 @@
   std::vector<Ref<GameObject>> list;
   float speed = 1.0f;
   int clicks = 0;
+  // What the component found when the engine woke it. Reading the fields after the build could
+  // not tell references set before the wake from references set just after it.
+  int awakes = 0;
+  Ref<GameObject> targetAtAwake;
+  Ref<Text> labelAtAwake;
+  void Awake() override {
+    ++awakes;
+    targetAtAwake = target;
+    labelAtAwake = label;
+  }
   void Click() { ++clicks; }
   template <class F>
   void Fields(F&& field) {
@@ -72,13 +83,20 @@
   }
 
   // Builds `text` as "test.json" (in a build batch, as a scene build does),
-  // with the built-in palette.
-  std::vector<GameObject*> Build(const std::string& text, GameObject* parent = nullptr) {
+  // with the built-in palette unless the test brings its own.
+  std::vector<GameObject*> Build(const std::string& text, GameObject* parent = nullptr,
+                                 const screens::Palette& palette = screens::Palette{}) {
     // Declared outside the lambda so that the roots outlive the batch that fills them.
     std::vector<GameObject*> roots;
-    BuildBatch([&] {
-      roots = screens::ScreenBuilder(screens::Palette{}).BuildText(text, "test.json", parent);
-    });
+    BuildBatch(
+        [&] { roots = screens::ScreenBuilder(palette).BuildText(text, "test.json", parent); });
+    return roots;
+  }
+
+  // The same from a file under the asset root, with the built-in palette.
+  std::vector<GameObject*> BuildFile(const std::string& file, GameObject* parent = nullptr) {
+    std::vector<GameObject*> roots;
+    BuildBatch([&] { roots = screens::ScreenBuilder(screens::Palette{}).Build(file, parent); });
     return roots;
   }
 
@@ -207,13 +225,17 @@
   EXPECT_EQ(ok->Tag(), "Button") << "buttons click with the interface sound";
   // The document names no sprite for "Ok", so this one comes with the button type.
   EXPECT_EQ(ok->GetComponent<UiImage>()->Sprite(), "ui/button_medium.png");
+  EXPECT_EQ(ok->GetComponent<UiImage>()->Color(), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(ok->GetComponent<RectTransform>()->SizeDelta(), glm::vec2(260, 84));
   Text* caption = ok->FindChild("Caption")->GetComponent<Text>();
   EXPECT_EQ(caption->GetComponent<Translator>()->key, "Generic_NoThanks");
   EXPECT_FALSE(caption->GetText().empty()) << "translated at once, while hidden";
   // The document sets only a font size, so fitting the text is the button's own default for its
   // caption.
   EXPECT_TRUE(caption->BestFit());
-  EXPECT_FALSE(panel->FindChild("Icon")->GetComponent<UiImage>()->RaycastTarget());
+  auto* icon = panel->FindChild("Icon")->GetComponent<UiImage>();
+  EXPECT_EQ(icon->Sprite(), "ui/star.png");
+  EXPECT_FALSE(icon->RaycastTarget());
   EXPECT_NE(panel->FindChild("Crate"), nullptr) << "code called by name builds in place";
 
   auto* holder = roots[0]->GetComponent<Holder>();
@@ -225,6 +247,11 @@
   EXPECT_EQ(holder->list[0].Get(), panel);
   EXPECT_EQ(holder->list[1].Get(), roots[0]);
   EXPECT_FLOAT_EQ(holder->speed, 2.5f);
+  // Both references lead to objects that come later in the document, and both were set by the time
+  // the holder woke.
+  EXPECT_EQ(holder->awakes, 1);
+  EXPECT_EQ(holder->targetAtAwake.Get(), ok);
+  EXPECT_EQ(holder->labelAtAwake.Get(), caption);
 
   // The panel was built inactive. It is shown first so that finding it hidden after the press
   // proves the second listener ran.
@@ -232,6 +259,70 @@
   ok->GetComponent<Button>()->Press();
   EXPECT_EQ(holder->clicks, 1);
   EXPECT_FALSE(panel->ActiveSelf()) << "the second listener hid the panel";
+}
+
+TEST_F(ScreenBuilderTest, ACopyUnderAParentStandsThereAndResolvesItsPathsInItself) {
+  // The same document is built under two canvases. Both copies use the same names, so a path
+  // looked up in the whole scene would lead the second copy into the first.
+  const std::string text = R"({"objects": [
+    {"name": "Holder", "components": [{"type": "Holder", "fields": {
+        "target": "Menu/Play", "list": ["Menu", "Holder"]}}]},
+    {"name": "Menu", "children": [
+      {"name": "Play", "type": "button",
+       "onClick": [{"target": "Holder", "call": "Holder.Click"}]}]}
+  ]})";
+  const auto hosts = Build(R"({"objects": [
+    {"name": "Left", "type": "canvas", "sortingOrder": 1},
+    {"name": "Right", "type": "canvas", "sortingOrder": 2}]})");
+  ASSERT_EQ(hosts.size(), 2u);
+  std::vector<Holder*> holders;
+  for (GameObject* host : hosts) {
+    const auto roots = Build(text, host);
+    ASSERT_TRUE(warnings.empty()) << warnings.front();
+    ASSERT_EQ(roots.size(), 2u) << host->Name();
+    EXPECT_EQ(roots[0]->Parent(), host);
+    EXPECT_EQ(roots[1]->Parent(), host);
+    GameObject* play = host->FindChild("Menu/Play");
+    ASSERT_NE(play, nullptr) << host->Name();
+    auto* holder = roots[0]->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr) << host->Name();
+    EXPECT_EQ(holder->target.Get(), play) << host->Name();
+    ASSERT_EQ(holder->list.size(), 2u);
+    EXPECT_EQ(holder->list[0].Get(), roots[1]) << host->Name();
+    EXPECT_EQ(holder->list[1].Get(), roots[0]) << host->Name();
+    holders.push_back(holder);
+  }
+  hosts[1]->FindChild("Menu/Play")->GetComponent<Button>()->Press();
+  EXPECT_EQ(holders[0]->clicks, 0);
+  EXPECT_EQ(holders[1]->clicks, 1);
+}
+
+TEST_F(ScreenBuilderTest, ACodeNodeAtTheTopBuildsWhereTheDocumentStands) {
+  Build(R"({"objects": [{"code": "Test.Crate"}]})");
+  GameObject* crate = GameObject::Find("Crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->Parent(), nullptr) << "without a parent it is a scene root";
+
+  GameObject* host = GameObject::Create("Host");
+  Build(R"({"objects": [{"code": "Test.Crate"}]})", host);
+  EXPECT_NE(host->FindChild("Crate"), nullptr);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(ScreenBuilderTest, AColourNameIsLookedUpInThePaletteTheBuilderWasGiven) {
+  // One built-in key is replaced, one key is new, and "timer" is left as it was.
+  screens::Palette palette;
+  palette.colors["panel"] = glm::vec4(0.5f, 0.25f, 0.75f, 1.0f);
+  palette.colors["mauve"] = glm::vec4(0.875f, 0.625f, 1.0f, 1.0f);
+  const std::vector<const char*> keys = {"panel", "mauve", "timer"};
+  for (const char* key : keys) {
+    const auto roots = Build(std::string(R"({"objects": [{"name": "A", "type": "image", "color": ")") +
+                                 key + R"("}]})",
+                             nullptr, palette);
+    ASSERT_TRUE(warnings.empty()) << warnings.front();
+    ASSERT_EQ(roots.size(), 1u) << key;
+    EXPECT_EQ(roots[0]->GetComponent<UiImage>()->Color(), palette.Color(key)) << key;
+  }
 }
 
 TEST_F(ScreenBuilderTest, AFaultIsOneLineNamingFileAndPointerAndTheRestStillBuilds) {
@@ -269,6 +360,16 @@
        "test.json: /objects/0/onClick/0: no method \"Holder.Jump\""},
       {R"({"name": "A", "type": "text", "onClick": [{"target": "A", "call": "GameObject.Hide"}]})",
        "test.json: /objects/0/onClick: only a button takes clicks"},
+      // Below the top level the pointer names every list on the way by its index.
+      {R"({"name": "A", "children": [{"name": "B"}, {"name": "C", "type": "sprite"}]})",
+       "test.json: /objects/0/children/1/type: expected one of"},
+      {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Gizmo"}]}]})",
+       "test.json: /objects/0/children/0/components/0/type: unknown component \"Gizmo\""},
+      {R"({"name": "A", "children": [{"name": "B", "children": [{"type": "rect"}]}]})",
+       "test.json: /objects/0/children/0/children/0/name: missing"},
+      {R"({"name": "A", "type": "button", "onClick": [{"target": "A", "call": "GameObject.Hide"},
+                                                      {"target": "A", "call": "Holder.Jump"}]})",
+       "test.json: /objects/0/onClick/1: no method \"Holder.Jump\""},
       {R"({"code": "Test.Nothing"})", "/objects/0/code: no code builder \"Test.Nothing\""},
       {R"({"prefab": "screens/none.json"})",
        "/objects/0/prefab: no screen file \"screens/none.json\""},
@@ -293,6 +394,58 @@
   }
 }
 
+TEST_F(ScreenBuilderTest, AFaultyValueKeepsItsDefaultBesideTheGoodOnes) {
+  // Six faults in one node: each has its own line, and none takes a good value down with it.
+  const auto roots = Build(R"({"objects": [
+    {"name": "A", "type": "image", "sprite": "ui/star.png", "color": "mauve", "size": [260, 84],
+     "components": [
+       {"type": "Gizmo"},
+       {"type": "Holder", "fields": {"sped": 2, "speed": 20, "target": "Nowhere/B",
+                                     "label": "Sibling", "list": ["Sibling"]}}],
+     "children": [{"name": "Inner"}]},
+    {"name": "Sibling", "type": "image"}]})");
+  const std::vector<const char*> errors = {
+      "test.json: /objects/0/color: no colour \"mauve\" in the palette",
+      "test.json: /objects/0/components/0/type: unknown component \"Gizmo\"",
+      "test.json: /objects/0/components/1/fields/sped: unknown field",
+      "test.json: /objects/0/components/1/fields/speed: expected a number from 0 to 10",
+      "test.json: /objects/0/components/1/fields/target: no object at \"Nowhere/B\"",
+      "/objects/0/components/1/fields/label: the object at \"Sibling\" has no such component",
+  };
+  for (const char* error : errors) EXPECT_TRUE(Logged(error)) << error;
+  EXPECT_EQ(warnings.size(), errors.size());
+
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->GetComponent<UiImage>()->Sprite(), "ui/star.png");
+  EXPECT_EQ(roots[0]->GetComponent<RectTransform>()->SizeDelta(), glm::vec2(260, 84));
+  EXPECT_NE(roots[0]->FindChild("Inner"), nullptr);
+  auto* holder = roots[0]->GetComponent<Holder>();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_FLOAT_EQ(holder->speed, 1.0f) << "the refused 20 is not stored";
+  EXPECT_EQ(holder->target.Get(), nullptr);
+  EXPECT_EQ(holder->label.Get(), nullptr);
+  ASSERT_EQ(holder->list.size(), 1u);
+  EXPECT_EQ(holder->list[0].Get(), roots[1]);
+}
+
+TEST_F(ScreenBuilderTest, AFileBuildsUnderItsParentAndIsNamedInItsFaults) {
+  WriteAsset("screens/menu.json", R"({"objects": [
+    {"name": "Menu", "children": [{"name": "Play", "colour": "panel"}]}]})");
+  GameObject* host = GameObject::Create("Host");
+  const auto roots = BuildFile("screens/menu.json", host);
+  EXPECT_TRUE(Logged("screens/menu.json: /objects/0/children/0/colour: unknown key"));
+  EXPECT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->Parent(), host);
+  EXPECT_NE(host->FindChild("Menu/Play"), nullptr);
+
+  // The asset root is the test's own directory by now, and it holds no such file.
+  warnings.clear();
+  EXPECT_TRUE(BuildFile("screens/none.json").empty());
+  EXPECT_TRUE(Logged("screens/none.json"));
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(ScreenBuilderTest, AFileThatIsNoScreenFileBuildsNothingWithOneLine) {
   // Here the fault lies in the document or its object list and not in one node, so there is no
   // rest to build and the result must be empty.
@@ -304,6 +457,7 @@
   for (const auto& [text, error] : cases) {
     warnings.clear();
     EXPECT_TRUE(Build(text).empty()) << text;
+    EXPECT_EQ(warnings.size(), 1u) << text << ": one line per fault";
     EXPECT_TRUE(Logged(error)) << text << "\n  first line: "
                                << (warnings.empty() ? "none" : warnings.front());
   }
@@ -315,11 +469,18 @@
   WriteAsset("screens/panel.json", R"({"objects": [
     {"name": "Panel", "components": [{"type": "Holder", "fields": {"target": "Root/Other"}}]}]})");
   const auto roots = Build(R"({"objects": [{"name": "Root", "children": [
-    {"prefab": "screens/panel.json"}, {"name": "Other"}]}]})");
+    {"prefab": "screens/panel.json"},
+    {"name": "Other",
+     "components": [{"type": "Holder", "fields": {"target": "Root/Panel"}}]}]}]})");
   ASSERT_TRUE(warnings.empty()) << warnings.front();
   ASSERT_EQ(roots.size(), 1u);
-  auto* holder = roots[0]->FindChild("Panel")->GetComponent<Holder>();
-  EXPECT_EQ(holder->target.Get(), roots[0]->FindChild("Other"));
+  GameObject* panel = roots[0]->FindChild("Panel");
+  GameObject* other = roots[0]->FindChild("Other");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(panel->GetComponent<Holder>()->target.Get(), other);
+  // The other way round, the including document reaches into the file it includes.
+  EXPECT_EQ(other->GetComponent<Holder>()->target.Get(), panel);
 }
 
 TEST_F(ScreenBuilderTest, TheShippedScreenFilesBuildTheGameSceneWithoutAFault) {
